The read-back test for drawn lines checks too little of what it sets up. It gives the first line four coordinates, but after reading it looks directly at only one of them, and at the style of the second line. No line has a pen of its own, so that optional part of a stored line goes untested. The text form of the chart is only compared, not read into a chart. Please make the test cover the complete lines, including a line with its own pen beside one without, and a read of the chart from its text form.

The test builds a line from (1.5, 2) to (30, -4.25) and a second line where only the style changes. After the binary read it directly checks Y1 of the first line and Style of the second. X0, Y0 and X1 are covered only by the final comparison of test::ComponentText(Copy) with Text, and neither line is given a pen of its own.

That final comparison has a blind spot. It compares what two charts write, so a property that the writer leaves out by mistake is missing from both texts, and the texts still match. Suppose X0 stopped being stored: the copy's first line would come back with X0 at its default of 0 instead of 1.5, and the present lines would still pass, because -4.25 and dlHorizParallel are unaffected. With a direct check of X0 against 1.5, the same fault fails at once and names the value. That is why I want each end of both lines checked by value, with the text comparison kept as it is.

The pen needs a case of its own because it is optional. A TDrawLine stores Pen only when HasPen says so, and Pen() creates the pen on first read as a copy of the tool's pen. I therefore give the first line a pen through Pen() and set its width to 3, and leave the second line alone. The width has to differ from the default, since a pen whose settings are all at their defaults would probably write nothing and the reader would have no reason to create one. I take the pen's default width to be 1, as it is for TPen.

For the checks on the copy I use OwnPen(), not Pen(). Pen() would create the missing pen during the check, so it could never show that the second line came back without one, and the new pen would then also count as stored when the copy's text is taken. OwnPen() only reports what is there. The first line must have an own pen of width 3, and the second must give nullptr. The second line's four ends must be 0, which also guards against the first item's values leaking into the next one while the collection is read.

For the text form, I convert the binary stream with ObjectBinaryToText, parse it with ReadStreamText and read the resulting tree into a third chart. I could parse the Text array that the test already holds, but it comes from a test helper, and I would then depend on that helper producing exactly the stream form. Starting from the binary stream uses the declared conversion between the two forms and exercises it along the way. The buffer has to go back to its start first, because the binary read has already consumed it and the conversion works from the current position.

The third chart is held to the same standard as the first copy: its text must equal Text. Because the binary copy's lines are checked value by value and its text also has to equal Text, equal text for the third chart covers the coordinates and the pen width without repeating those checks. The axis gets a direct check as well. It is stored as an index, so the marker has to end up on the right axis of the chart it was read into, and a pointer comparison with TextCopy.RightAxis() shows that plainly.

I considered moving the checks into a helper run on both copies. That would shift most of the existing assertions for little gain, since the text comparison already ties the second copy to the first. Leaving them in place keeps the test readable from top to bottom.

The test now uses TChartPen members directly, so I include the pens header instead of relying on it arriving through the axis header. The comment at the top of the file promises only a write and read of the chart, so it should also mention the own pens and both forms. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // Stored settings of every registered tool type: a new tool stores none of
-// its published values, a changed value is stored; drawn lines and the
-// axis tools' axis survive a write and read of the chart.
+// its published values, a changed value is stored; drawn lines with their
+// own pens and the axis tools' axis survive a write and read of the chart,
+// in the binary and in the text form.
 
+#include "chart/canvas/PlotPens.h"
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotRegistry.h"
@@ -91,6 +93,8 @@
     Line->SetY0(2);
     Line->SetX1(30);
     Line->SetY1(-4.25);
+    // Only the first line gets a pen of its own; its width differs from the default, so it is stored.
+    Line->Pen()->SetWidth(3);
     // The second line keeps its default ends; only its style is changed.
     Lines->Lines()->Add()->SetStyle(TDrawLine::dlHorizParallel);
     auto* Marker = new TColorLineTool(&Original);
@@ -112,14 +116,45 @@
     auto* ReadLines = qobject_cast<TDrawLineTool*>(Copy.Tools()[0]);
     ASSERT_NE(ReadLines, nullptr);
     ASSERT_EQ(ReadLines->Lines()->Count(), 2);
-    EXPECT_DOUBLE_EQ(static_cast<TDrawLine*>(ReadLines->Lines()->Items(0))->Y1(), -4.25);
-    EXPECT_EQ(static_cast<TDrawLine*>(ReadLines->Lines()->Items(1))->Style(), TDrawLine::dlHorizParallel);
+    // Every value is checked by itself: one missing from the stream would be missing from both
+    // texts compared below.
+    const TDrawLine* First = ReadLines->Lines()->Items(0);
+    EXPECT_DOUBLE_EQ(First->X0(), 1.5);
+    EXPECT_DOUBLE_EQ(First->Y0(), 2);
+    EXPECT_DOUBLE_EQ(First->X1(), 30);
+    EXPECT_DOUBLE_EQ(First->Y1(), -4.25);
+    EXPECT_EQ(First->Style(), TDrawLine::dlLine);
+    // OwnPen, not Pen: Pen would create the pen it is asked for.
+    ASSERT_NE(First->OwnPen(), nullptr);
+    EXPECT_EQ(First->OwnPen()->Width(), 3);
+    const TDrawLine* Second = ReadLines->Lines()->Items(1);
+    EXPECT_DOUBLE_EQ(Second->X0(), 0);
+    EXPECT_DOUBLE_EQ(Second->Y0(), 0);
+    EXPECT_DOUBLE_EQ(Second->X1(), 0);
+    EXPECT_DOUBLE_EQ(Second->Y1(), 0);
+    EXPECT_EQ(Second->Style(), TDrawLine::dlHorizParallel);
+    EXPECT_EQ(Second->OwnPen(), nullptr);
     auto* ReadMarker = qobject_cast<TColorLineTool*>(Copy.Tools()[1]);
     ASSERT_NE(ReadMarker, nullptr);
     // The axis must be the copy's own right axis, not a pointer into Original.
     EXPECT_EQ(ReadMarker->Axis(), Copy.RightAxis());
     // The copy's text form must match the original's exactly.
     EXPECT_EQ(test::ComponentText(Copy), Text);
+
+    // The same stream converted to the text form and read into a third chart.
+    Binary.seek(0);
+    QBuffer TextForm;
+    TextForm.open(QIODevice::ReadWrite);
+    ObjectBinaryToText(Binary, TextForm);
+    TextForm.seek(0);
+    TChart TextCopy;
+    TComponentReader().ReadRootComponent(ReadStreamText(TextForm), &TextCopy);
+    EXPECT_EQ(test::ComponentText(TextCopy), Text);
+    ASSERT_EQ(TextCopy.Tools().Count(), 2);
+    auto* TextMarker = qobject_cast<TColorLineTool*>(TextCopy.Tools()[1]);
+    ASSERT_NE(TextMarker, nullptr);
+    // Here too the axis must belong to the chart that was read.
+    EXPECT_EQ(TextMarker->Axis(), TextCopy.RightAxis());
 }
 
 } // namespace
